Several checks in the composed-screen tests pass even when the behaviour they describe is broken. The repeated menu entry is judged by a stack size that the wrong stack would also have. Entering with no game running checks only the menu flag. The chat redraw comparison holds if no chat box is drawn at all. The form test looks at one button's release, and the form's pointer rule is tried only with busy and click wait together. Make these checks fail when their rule is broken, and cover leaving a menu that is not up. Golden pictures stay as they are.

The common fault is that a check is satisfied by a state it is meant to rule out. None of this concerns the screen code itself, which I expect to behave as the tests describe. What needs mending is the logic of the checks, so that a broken rule shows up at the line that names it.

The clearest case is the in-game menu. The test enters the menu from `mainscene` and `pylascene`, calls `EnterStartMenu` again with the comment that nothing should happen, and then asks only that `SavedSceneStack` holds two entries. The menu's own stack, `startscene` and `gamemenuscene`, also holds two. If the second call lost its guard and saved the current stack, the saved value would change from `{"mainscene", "pylascene"}` to `{"startscene", "gamemenuscene"}`, and the size check would still see 2.

Such a break would probably surface later, once `LeaveStartMenu` restores the wrong scenes, but then the failure points at leaving when the fault lies in entering. Comparing the saved stack by content settles it on the spot. For the same broken guard, the new comparison sees `startscene` where it wants `mainscene` and fails. The content comparison implies the size, so the size check has nothing left to add and I replace it. I also check that the visible stack is still the menu's and that the flag is still set, because "nothing" covers those as well.

The end of that test has a similar gap. With `GameRunning` at 0 it calls `EnterStartMenu` and looks only at `InGameMenu`. An implementation that swapped the stacks and merely skipped the flag would pass. The table's stack must stay in place and the saved one must stay empty, so both belong in the check.

While there, I want the mirror case. `TScreen` declares that entering and leaving do nothing when the menu is already shown or not shown respectively, and this test has no call that leaves a menu that is not up. After the first leave the saved stack is empty, so an unguarded second `LeaveStartMenu` would probably put that empty stack in place of the table. Calling it while `GameRunning` is still 1 keeps the two reasons for doing nothing apart: here it is the missing menu, and in the next step it is the missing game.

The chat box test compares an area of the screen after a partial redraw with the same area after a full one. That is the right comparison for leftover text, but it assumes the box is there. If the chat box were missing from every composition, both pictures would show the same bare table and the test would pass without having looked at any text. A picture of the area with the long line, taken before the input becomes "Дл", closes this. The partial redraw must differ from that first picture and then equal the full one.

I considered a golden picture for the chat box instead, but the golden comparison tolerates a number of differing pixels, and a few leftover letters could fit inside that allowance. The exact comparison of two pictures from the same run is stricter and needs no new picture file. Since the area is now cut out three times, I give it one `QRect` with the same numbers, 278, 480, 303 and 56, so that the three pictures cannot drift apart. `QRect` comes along with `QImage`, so no include is needed.

The message form test has two buttons, `modalbut0` and `modalbut1`, but after the form is taken down it checks only that the first has no scene. A loop over the buttons that stopped one short would go unnoticed. The check also never establishes that the button had a scene beforehand, so it would hold for a button that was never attached. I look at both buttons before and after `EndMessageForm`: the scene must be set while the form is up and empty once it is gone. The existing lookup dereferences its result directly, so I assert the pointer first, which turns a missing button into a readable failure instead of a crash.

In the same place, the height is checked for `yes` only. The screen lays the answer buttons in a row across the form, so `no` must have the same `Y`. I compare it with `yes->Y` and do not repeat the distance of 76 from the bottom, because the rule is that the two are level. While the form is up I ask only that the scene name is not empty. Which scene the buttons carry is a detail I would rather not fix here, and the contrast between set and empty is what gives the later check its meaning.

The pointer table has a row called "form over a click wait", but that row also sets the busy flag. The comment above the table says an open form beats both conditions, while the row only shows that it beats them together. A form rule that worked only when busy was set would pass that row and still leave the hand over a form during an ordinary click wait. I add one row with the click wait alone and one with busy alone. They start from `curHand` and `curClock`, the pointers those conditions choose without a form, and both must end at `curArrow`. The combined row stays as it is.

The new row names matter a little, because the suite turns each description into a test name by replacing characters that are not letters or digits. "form over a click wait alone" and "form over busy alone" stay distinct from each other and from the existing rows after that replacement. The comment about precedence should also say that the form wins over each condition separately, since the table now shows it.

I leave the staging alone: the helpers, the deal and the scenes passed to `Show` do not change, so the golden pictures need no update. The extra calls in the menu test come after its existing checks on leaving, and by the screen's own contract they change nothing. What remains to be confirmed by a run is that every sharpened check passes with the screen as it stands. Deliberately breaking a guard, for instance the one for a menu already shown, is a good way to see that the matching line fails.

@@ -274,10 +274,22 @@
   EXPECT_EQ(yes->X, rect->Left + gap);
   EXPECT_EQ(no->X, rect->Left + 2 * gap + 110);
   EXPECT_EQ(yes->Y, rect->Bottom - 76);
+  EXPECT_EQ(no->Y, yes->Y);
+  // Both buttons belong to a scene while the form is up. Without this, the check after the form is
+  // taken down would also hold for a button that was never attached.
+  for (const char* name : {"modalbut0", "modalbut1"}) {
+    const TGEButton* button = screen->Engine().FindButton(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->Scene.empty()) << name;
+  }
   screen->EndMessageForm(overlay);
   EXPECT_EQ(game.SceneStack, (std::vector<std::string>{"mainscene"}));
-  // The button object outlives the form but no longer belongs to a scene.
-  EXPECT_TRUE(screen->Engine().FindButton("modalbut0")->Scene.empty());
+  // The button objects outlive the form but no longer belong to a scene.
+  for (const char* name : {"modalbut0", "modalbut1"}) {
+    const TGEButton* button = screen->Engine().FindButton(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->Scene.empty()) << name;
+  }
 }
 
 TEST_F(ComposeTest, FormOverThePoolSheetPutsTheSheetBack) {
@@ -389,7 +401,8 @@
 }
 
 // Rows with several conditions set fix the precedence: the menu flag keeps the pointer even during
-// a click wait, busy beats a click wait, and an open form beats both.
+// a click wait, busy beats a click wait, and an open form beats both, each alone and the two
+// together.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CursorTest,
     ::testing::Values(CursorRow{"nothing applies", false, false, false, false, {"mainscene"}, "curHand", "curHand"},
@@ -398,6 +411,22 @@
                       CursorRow{"menus", false, false, false, false, {"startscene"}, "curClock", "curArrow"},
                       CursorRow{"remote wait", false, false, true, false, {"mainscene"}, "curArrow", "curClock"},
                       CursorRow{"busy", true, false, false, true, {"mainscene"}, "curArrow", "curClock"},
+                      CursorRow{"form over a click wait alone",
+                                true,
+                                false,
+                                false,
+                                false,
+                                {"mainscene", "smallform"},
+                                "curHand",
+                                "curArrow"},
+                      CursorRow{"form over busy alone",
+                                false,
+                                false,
+                                false,
+                                true,
+                                {"mainscene", "smallform"},
+                                "curClock",
+                                "curArrow"},
                       CursorRow{"form over a click wait",
                                 true,
                                 false,
@@ -430,15 +459,20 @@
   screen->StateForTests().ChatOpen = true;
   screen->StateForTests().ChatInput = ToCp1251("Длинная строка чата");
   Show({"mainscene"});
+  // The chat box area, x 278 to 581 and y 480 to 536.
+  const QRect box(278, 480, 303, 56);
+  const QImage longLine = PrimaryPicture().copy(box);
   screen->StateForTests().ChatInput = ToCp1251("Дл");
   screen->DrawChatBox();
   screen->DrawHand('C');
   screen->FlushDirtyRects();
-  // The chat box area, x 278 to 581 and y 480 to 536. It is taken before the full redraw, which
-  // would paint over anything the partial one left behind.
-  const QImage incremental = PrimaryPicture().copy(278, 480, 303, 56);
+  // Taken before the full redraw, which would paint over anything the partial one left behind.
+  const QImage incremental = PrimaryPicture().copy(box);
+  // The typed line has to be in the area at all: with no chat box in either picture, the comparison
+  // with the full redraw would hold as well.
+  EXPECT_NE(incremental, longLine);
   screen->RedrawScreen();
-  const QImage full = PrimaryPicture().copy(278, 480, 303, 56);
+  const QImage full = PrimaryPicture().copy(box);
   EXPECT_EQ(incremental, full);
 }
 
@@ -456,7 +490,11 @@
   EXPECT_EQ(game.SavedSceneStack, (std::vector<std::string>{"mainscene", "pylascene"}));
   EXPECT_TRUE(game.Flags.InGameMenu);
   screen->EnterStartMenu();  // already up: nothing
-  EXPECT_EQ(game.SavedSceneStack.size(), 2u);
+  // Compared by content: the menu's own stack holds two scenes as well, so the size could not tell
+  // whether the second call had saved the menu over the table.
+  EXPECT_EQ(game.SavedSceneStack, (std::vector<std::string>{"mainscene", "pylascene"}));
+  EXPECT_EQ(game.SceneStack, (std::vector<std::string>{"startscene", "gamemenuscene"}));
+  EXPECT_TRUE(game.Flags.InGameMenu);
   // Stands in for the player opening the settings from the menu, so leaving has to drop a
   // different stack from the one the menu started with.
   game.SceneStack = {"startscene", "setupscene"};
@@ -466,9 +504,16 @@
   EXPECT_TRUE(game.SavedSceneStack.empty());
   EXPECT_FALSE(game.Flags.InGameMenu);
   EXPECT_FALSE(screen->StateForTests().SetupShown);
-  // With no game running, the same call must leave the menu flag off.
+  // The saved stack is empty by now, so a second leave must not put it in place of the table.
+  screen->LeaveStartMenu();  // not up: nothing
+  EXPECT_EQ(game.SceneStack, (std::vector<std::string>{"mainscene", "pylascene"}));
+  EXPECT_TRUE(game.SavedSceneStack.empty());
+  EXPECT_FALSE(game.Flags.InGameMenu);
+  // With no game running, entering the menu must leave both stacks alone and the menu flag off.
   game.Flags.GameRunning = 0;
   screen->EnterStartMenu();  // no pool: nothing
+  EXPECT_EQ(game.SceneStack, (std::vector<std::string>{"mainscene", "pylascene"}));
+  EXPECT_TRUE(game.SavedSceneStack.empty());
   EXPECT_FALSE(game.Flags.InGameMenu);
 }
 
